The DeferredFills tests say that finish() forgets the fills it has painted, so that calling it again changes nothing, but they cannot notice when that is untrue. The second finish() follows the first with the picture untouched, so a fill painted twice leaves the same pixels. The random comparison only calls finish() itself once, after the last step.

Please make the tests fail if finished steps are painted again over something drawn since, both in the small repeat test and in the random comparison with one-by-one fills. Existing checks and random cases should stay.

The header of DeferredFills promises that finish() paints what the recorded fills would have painted and then forgets them. The tests state the same thing in a comment beside the second finish() call, "nothing recorded any more: changes nothing". I want to know whether a broken finish(), one that paints correctly but keeps its steps, would fail any of these checks. As far as I can tell from the lines concerned, it would not.

The small test shows why. It records a fill from (2, 2) with Rgb{1, 2, 3} and calls finish() twice in a row. If the step were still recorded, the second call would flood the same region from the same seed with the same colour. Painting a colour over itself leaves no evidence, so pixel (0, 9) is Rgb{1, 2, 3} whether finish() forgets or not.

The later part of that test has the same blind spot. It adds a fill from (15, 5) with Rgb{9, 9, 9}, finishes, and then checks (19, 9) and (9, 9). A step left over from the first round would only repaint the left side with Rgb{1, 2, 3}, which is exactly what the check on (9, 9) expects. The check therefore passes for the wrong reason as easily as for the right one.

The random comparison does not fill this gap. deferred() records its steps and calls finish() once, after the loop, so nothing recorded afterwards could reveal leftovers from that call. A pure black fill does resolve the earlier steps on the way, according to the header, but the test never draws anything of its own over the result before the next steps begin. Repainting an old colour where that colour already lies would probably go unnoticed there too.

The missing ingredient is a change to the picture between one finish() and the next. The header allows this: the picture is restricted only between the first beginStep() and finish(), so once finish() returns, the caller may draw what it likes. Comparing the picture before and after a second finish() without such a change would not help, because the pixels would be equal in the broken case as well.

In the small test I draw a block of Rgb{4, 5, 6} over [0, 5) x [0, 5) after the first finish(), which covers the old seed. With a correct class the second finish() leaves the picture equal to a copy taken just before it, and (2, 2) stays Rgb{4, 5, 6}. With a class that keeps its step, the fill from (2, 2) would turn the block back to Rgb{1, 2, 3}, and both checks would fail. I keep the block away from (0, 9) on purpose, so that the existing expectation there still holds.

After the fill on the right side I check (2, 2) and (4, 4) again, which are inside the block, and (5, 5), which is just outside it because fillRect excludes its right column and bottom row. These checks cover a class that does nothing when finish() is repeated immediately, but brings old steps back once a new one is recorded. The copy of the picture is safe to take, since Picture shares pixels only until one side is written.

There is one more situation that I think deserves its own small test: reusing the same object after the picture has been blanked. The first round draws a wall at column 10 and fills the left side. The picture is then made white, and a second round draws a wall at column 5 and fills from (2, 2) with Rgb{9, 9, 9}. The right result is Rgb{9, 9, 9} in columns 0 to 4, black in column 5 and white beyond it, including the place where the old wall stood.

That layout is chosen because fills are resolved backwards in time. If the first step were kept, undoing the wall at column 5 would open the whole picture to its seed, and (7, 2) would become Rgb{1, 2, 3} instead of white. Here the new wall hides the leftover step from the new fill, but not from the checks on the other side of it.

For the random comparison, both helpers take a finishEvery count. At the end of each round the deferred side calls finish(), and then both sides draw the same plain block over the middle of the picture. The one-by-one side needs no finish(), because its fills are already painted. A separate test with hand-picked steps would be simpler, but it would not mix open regions, seeds on lines and erased walls the way the random steps do. With finishEvery at 0 there is no extra round, so the existing cases behave as before.

The new cases go after the existing ones, because all cases draw from one generator seeded with 7 and earlier insertions would change every picture that follows. On the 24 by 16 case with 40 steps and a round every 8, the block covers [6, 18) x [4, 12). The full run ends a round at step 40, so the closing finish() has nothing to paint and must leave the last block alone. The run that stops at 13 steps ends one round at step 8 and then resolves 5 further steps. One of the new cases also uses occasional black fills, so that both ways of resolving steps occur in the same sequence.

Everything the new checks expect follows from the documented contract of DeferredFills and from the border-fill rules of Canvas, so the class itself needs no change. I keep every existing check, and the random comparison still looks at each pixel. The extra cost is four more entries in the table, at sizes the table already uses, which seems a fair price for a promise that is currently stated but not tested.

@@ -53,8 +53,22 @@
     return r.adjusted(-pen, -pen, pen, pen);
 }
 
+// Whether a round of steps ends with step k; with finishEvery 0 all steps are one round.
+bool endsRound(size_t k, size_t finishEvery)
+{
+    return finishEvery > 0 && (k + 1) % finishEvery == 0;
+}
+
+// What a caller may do between two rounds: a plain block over the middle of the picture, hiding
+// fills and lines alike. Painting a finished step again would show on it.
+void drawOver(Canvas &canvas, int w, int h)
+{
+    canvas.setBrush(Rgb{200, 100, 50});
+    canvas.fillRect(w / 4, h / 4, w - w / 4, h - h / 4);
+}
+
 // The fills one by one, as a generator that does not defer them.
-Picture directly(const std::vector<Step> &steps, size_t count, int w, int h, int pen)
+Picture directly(const std::vector<Step> &steps, size_t count, int w, int h, int pen, size_t finishEvery)
 {
     Picture p(w, h);
     Canvas canvas(p);
@@ -64,11 +78,13 @@
             canvas.line(l.a.x(), l.a.y(), l.b.x(), l.b.y());
         canvas.setBrush(steps[k].colour);
         canvas.floodFill(steps[k].seed.x(), steps[k].seed.y(), raster::kBlack);
+        if (endsRound(k, finishEvery))
+            drawOver(canvas, w, h);
     }
     return p;
 }
 
-Picture deferred(const std::vector<Step> &steps, size_t count, int w, int h, int pen)
+Picture deferred(const std::vector<Step> &steps, size_t count, int w, int h, int pen, size_t finishEvery)
 {
     Picture p(w, h);
     Canvas canvas(p);
@@ -79,6 +95,10 @@
         for (const Line &l : steps[k].lines)
             canvas.line(l.a.x(), l.a.y(), l.b.x(), l.b.y());
         fills.endStep(steps[k].seed.x(), steps[k].seed.y(), steps[k].colour);
+        if (endsRound(k, finishEvery)) {
+            fills.finish();
+            drawOver(canvas, w, h);
+        }
     }
     fills.finish();
     return p;
@@ -87,20 +107,24 @@
 TEST(DeferredFillsTest, GivesThePictureOfTheFillsDoneOneByOne)
 {
     // blackOneIn: how often a fill colour is pure black, which walls off the fills after it.
+    // finishEvery: after how many steps the fills are finished and the picture is drawn over (0: never).
     struct Case
     {
         int w, h, steps, pen, blackOneIn;
+        size_t finishEvery;
     };
-    const Case cases[] = {{24, 16, 40, 1, 0},  {40, 30, 120, 1, 0}, {33, 21, 80, 3, 0},  {8, 6, 30, 1, 0},
-                          {64, 32, 300, 2, 0}, {24, 16, 40, 1, 5},  {40, 30, 120, 2, 20}};
+    const Case cases[] = {{24, 16, 40, 1, 0, 0},   {40, 30, 120, 1, 0, 0},  {33, 21, 80, 3, 0, 0},
+                          {8, 6, 30, 1, 0, 0},     {64, 32, 300, 2, 0, 0},  {24, 16, 40, 1, 5, 0},
+                          {40, 30, 120, 2, 20, 0}, {24, 16, 40, 1, 0, 8},   {40, 30, 120, 1, 0, 25},
+                          {33, 21, 80, 3, 0, 20},  {40, 30, 120, 2, 20, 15}};
     std::mt19937 random(7);
     for (const Case &c : cases)
         for (int round = 0; round < 20; ++round) {
             const std::vector<Step> steps = randomSteps(random, c.w, c.h, c.steps, c.blackOneIn);
             // Also stopping part way, as an abort does.
             for (size_t count : {size_t(c.steps), size_t(c.steps / 3)}) {
-                const Picture want = directly(steps, count, c.w, c.h, c.pen);
-                const Picture got = deferred(steps, count, c.w, c.h, c.pen);
+                const Picture want = directly(steps, count, c.w, c.h, c.pen, c.finishEvery);
+                const Picture got = deferred(steps, count, c.w, c.h, c.pen, c.finishEvery);
                 ASSERT_EQ(want.width(), got.width());
                 for (int y = 0; y < c.h; ++y)
                     for (int x = 0; x < c.w; ++x)
@@ -120,7 +144,12 @@
     fills.beginStep(QRect());
     fills.endStep(2, 2, Rgb{1, 2, 3});
     fills.finish();
+    canvas.setBrush(Rgb{4, 5, 6});
+    canvas.fillRect(0, 0, 5, 5); // over the finished fill and its seed: filling again would show
+    const Picture drawnOver = p;
     fills.finish(); // nothing recorded any more: changes nothing
+    EXPECT_TRUE(p == drawnOver);
+    EXPECT_EQ(p.pixel(2, 2), (Rgb{4, 5, 6}));
     EXPECT_EQ(p.pixel(0, 9), (Rgb{1, 2, 3}));
     EXPECT_EQ(p.pixel(10, 5), raster::kBlack);
     EXPECT_EQ(p.pixel(11, 0), raster::kWhite);
@@ -129,6 +158,33 @@
     fills.finish();
     EXPECT_EQ(p.pixel(19, 9), (Rgb{9, 9, 9}));
     EXPECT_EQ(p.pixel(9, 9), (Rgb{1, 2, 3}));
+    // The first fill does not come back with the second one.
+    EXPECT_EQ(p.pixel(2, 2), (Rgb{4, 5, 6}));
+    EXPECT_EQ(p.pixel(4, 4), (Rgb{4, 5, 6}));
+    EXPECT_EQ(p.pixel(5, 5), (Rgb{1, 2, 3}));
+}
+
+TEST(DeferredFillsTest, FinishedStepsLeaveNoTraceOnABlankedPicture)
+{
+    Picture p(20, 10);
+    Canvas canvas(p);
+    geometry::DeferredFills fills(p);
+    fills.beginStep(QRect(10, 0, 1, 10));
+    canvas.line(10, 0, 10, 10);
+    fills.endStep(2, 2, Rgb{1, 2, 3});
+    fills.finish();
+    EXPECT_EQ(p.pixel(7, 2), (Rgb{1, 2, 3}));
+    EXPECT_EQ(p.pixel(15, 5), raster::kWhite);
+
+    p.fill(raster::kWhite);
+    fills.beginStep(QRect(5, 0, 1, 10));
+    canvas.line(5, 0, 5, 10); // keeps the new fill from hiding the old one beyond it
+    fills.endStep(2, 2, Rgb{9, 9, 9});
+    fills.finish();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(p.pixel(x, y), x < 5 ? (Rgb{9, 9, 9}) : x == 5 ? raster::kBlack : raster::kWhite)
+                << "at " << x << "," << y;
 }
 
 } // namespace
